The window event tests should cover a second form standing over the first. The close command is checked with a single form, and a covering form is taken away only by unloading it. Pin down which form is asked to close, and that hiding the covering form gives the first one back.

The close test sets `QueryUnload` on `form`, sends one close command and expects `asked` to be 1. With a single form in play, this cannot tell "the shown form is asked" from "the first form is asked" or "every form is asked". The other test shows `splash` over `form`, but takes it away only with `Unload`. The declaration of `Form` also promises that `SetVisible(false)` takes a form off the screen, and a hidden form, unlike an unloaded one, can be shown again.

I extend these two tests instead of writing new ones, because each already has the right starting state and a name that states the rule. The close test gets its own `splash` with its own counter, so that each command can be attributed to one form. I hide that form before the existing final step, because there `form` loses its `QueryUnload` and has to be the form on screen for the close to end the program.

Suppose the close command always went to the first form. The present lines would still pass, with `asked` at 1. Under the new lines the second close would leave `splash_asked` at 0 and raise `asked` to 2, and both checks would fail. If every form were asked, `splash_asked` would be 1 but `asked` would again be 2 instead of 1. With correct delivery the counters read 1 and 1 while `splash` is shown, then 1 and 2 after it is hidden, and the application is still not quitting.

In the form test I also check the mouse at (5, 5), a point inside `spot`. `HitTest` must not return `spot` while `splash` covers it, and must return it once `splash` is hidden. I compare with `spot` only and do not say what the covered point yields instead, since that is not the subject here. Showing `splash` again then pins down that hiding is reversible, and leaves it on screen for the existing `Unload` checks.

@@ -60,6 +60,19 @@
   app.InjectClose();
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(app.Quitting());
+  // With a second form over the first, only the one on screen is asked.
+  int splash_asked = 0;
+  ui::Form splash(app, "frmSplash", 800, 600);
+  splash.QueryUnload = [&] { ++splash_asked; };
+  splash.SetVisible(true);
+  app.InjectClose();
+  EXPECT_EQ(splash_asked, 1);
+  EXPECT_EQ(asked, 1);
+  splash.SetVisible(false);
+  app.InjectClose();
+  EXPECT_EQ(splash_asked, 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(app.Quitting());
   form.QueryUnload = nullptr;  // a form that does not ask simply ends the program
   app.InjectClose();
   EXPECT_TRUE(app.Quitting());
@@ -106,6 +119,13 @@
   splash.SetVisible(true);
   EXPECT_EQ(app.ShownForm(), &splash);
   EXPECT_FALSE(spot.Showing());
+  EXPECT_NE(app.HitTest(5, 5), &spot);
+  splash.SetVisible(false);  // hidden, not unloaded: it can be shown again
+  EXPECT_EQ(app.ShownForm(), &form);
+  EXPECT_TRUE(spot.Showing());
+  EXPECT_EQ(app.HitTest(5, 5), &spot);
+  splash.SetVisible(true);
+  EXPECT_EQ(app.ShownForm(), &splash);
   splash.Unload();
   EXPECT_EQ(app.ShownForm(), &form);
   EXPECT_TRUE(spot.Showing());
